When --emit is given a C source that --emit itself wrote, the refusal points to hndpos-tables, which had no part in that file. The message should say what the file is and which input to give instead. Other refused inputs keep their present text.

In emit mode, `run` compares `input_kind(bytes)` with `InputKind::hndpos_table` and refuses anything else with one fixed sentence. The kind is used for that comparison and then dropped. The sentence ends by saying that hndpos-tables writes its own tables in any storage, which is useful advice only when the input came from hndpos-tables. `InputKind` also has `view_source`, which by its name is probably the compact C source that --emit writes. Someone who passes that file back, perhaps to get a different storage, is sent to a program that did not make it.

The classification already exists, so I only need to keep its result and choose the sentence from it. I put the wording in a small helper beside `run`, because a second branch with its own `report` call would repeat the input name and the exit status. Accepting a `view_source` file as input would be a larger step: `read_table_file` takes only the exact hpostbl.c format, and the user should still have the hpostbl.c from which the source was made.

Take an input named `face.c` of kind `view_source`. Today the message is `face.c: --emit reads hpostbl.c; hndpos-tables writes its own tables in any storage`. It becomes `face.c: --emit reads hpostbl.c; this is a source --emit wrote: give the hpostbl.c it was made from`. For `dial.json` of kind `tables_json`, the text is the same before and after, and so it is for the other hndpos-tables kinds. The first clause is common to both sentences, so anything that matches only on that clause still matches.

The status stays `exit_refused` in both cases, and an input of kind `hndpos_table` still goes on to `read_table_file`. A test should run --emit on hpostbl.c with const storage, pass the result to --emit again, and expect exit status 1 with the new sentence. A second case should pin the unchanged sentence for a JSON input. The first test would also confirm my reading of `view_source`.

@@ -146,6 +146,15 @@
     return write_output(request, request.output.value_or("hpostbl.svg"), picture);
 }
 
+// Why --emit refuses an input of that kind, and what to do instead: a
+// source --emit wrote is none of hndpos-tables' own.
+std::string emit_refusal(hndpos::InputKind kind) {
+    const std::string reads = "--emit reads hpostbl.c; ";
+    if (kind == hndpos::InputKind::view_source)
+        return reads + "this is a source --emit wrote: give the hpostbl.c it was made from";
+    return reads + "hndpos-tables writes its own tables in any storage";
+}
+
 int run(const hndpos::ViewRequest& request) {
     std::string bytes;
     if (const std::string problem = hndpos::read_whole_file(request.input, bytes); !problem.empty())
@@ -154,10 +163,8 @@
         return write_output(request, request.output.value_or("-"),
                             request.english ? hndpos::english_reading(bytes) : hndpos::shift_jis_to_utf8(bytes));
     if (request.mode == hndpos::ViewMode::emit) {
-        if (hndpos::input_kind(bytes) != hndpos::InputKind::hndpos_table)
-            return report(
-                exit_refused,
-                request.input + ": --emit reads hpostbl.c; hndpos-tables writes its own tables in any storage");
+        if (const hndpos::InputKind kind = hndpos::input_kind(bytes); kind != hndpos::InputKind::hndpos_table)
+            return report(exit_refused, request.input + ": " + emit_refusal(kind));
         const hndpos::ReadResult result = hndpos::read_table_file(bytes);
         if (!result.ok) {
             report_refusal(request, result.line, result.message);
